The code that turns tray options into command-line arguments repeats itself. Text options and duration options each carry their own copy of the rule that an unset option is left out and a set one becomes a flag followed by its value. State that rule once, so the two cannot drift apart, and keep the resulting arguments, their order and the desktop entry exactly as they are.

ExtraArgs builds its vector through two lambdas, text and dur. Each captures a by reference, returns early when the option is unset, and then pushes the flag and the value. They differ in only two respects: what counts as unset, and the FormatDuration call for durations. The flag-then-value convention is therefore written twice, and a change to it, such as joining the two with an equals sign, has to be made in both lambdas. The argument order is also spread over seven calls that switch between the two helpers.

The duration case reduces to the text case once a duration is expressed as a string that is empty when unset. I keep dur, but as a pure conversion: a positive duration gives its formatted text, and zero or a negative duration gives an empty string. The seven options then fit in a local array of flag and value pairs, in today's order, and a single loop skips empty values and pushes the rest. A smaller option is to have dur call text with the converted value. That also removes the duplicate pushes, but it leaves one lambda calling another and the order still expressed as a run of calls. The array shows the fixed order directly, and the skip rule sits in one place below it.

DesktopEntry has a related awkwardness. It starts argv with TrayPath and then moves the ExtraArgs result across element by element in a loop. Taking that vector as argv and inserting TrayPath at the front says the same thing without the loop. The insertion shifts at most fourteen strings, which does not matter when building a desktop entry. The program still precedes its arguments, so the comment there remains true, and DesktopExecLine receives the same list.

Take an Interval of 90 seconds, a StateDir of "/home/u/my state" and everything else unset. Today dur pushes "--interval" and "1m30s", then text pushes "--state-dir" and the path, which gives four elements. With the array, the five unset entries hold empty strings and are skipped, and the same four elements come out in the same order. An Interval of minus five seconds adds nothing today because of the d <= zero check. The new d > zero condition turns it into an empty string, so it still adds nothing. FormatDuration gives non-empty text for any positive duration, so a set duration cannot be dropped by the emptiness check.

The signatures do not change, and the values are copied into the array before being moved out, so the const Options object is untouched. The existing tests already compare ExtraArgs with exact vectors, including a lone StateDir containing a space, and those expectations should hold as they stand. The cases most worth pinning down are a negative duration, a mix of set and unset options that checks the order, and an entry with no extra options, whose Exec line should contain only the tray program.

@@ -67,33 +67,34 @@
 }
 
 std::vector<std::string> Options::ExtraArgs() const {
+  // Zero and negative durations both count as unset; 90s is written as "1m30s".
+  auto dur = [](base::Duration d) {
+    return d > base::Duration::zero() ? base::FormatDuration(d) : std::string();
+  };
+  // In command-line order; an empty value leaves its flag out.
+  std::pair<const char*, std::string> flags[] = {
+      {"--torvelin", TorvelinPath},
+      {"--interval", dur(Interval)},
+      {"--log-dir", LogDir},
+      {"--active-window", dur(ActiveWindow)},
+      {"--paused-threshold", dur(PausedThreshold)},
+      {"--state-dir", StateDir},
+      {"--conflicts-root", ConflictsRoot},
+  };
   std::vector<std::string> a;
-  auto text = [&a](const char* flag, const std::string& v) {
-    if (v.empty()) return;
+  for (auto& [flag, value] : flags) {
+    if (value.empty()) continue;
     a.push_back(flag);
-    a.push_back(v);
-  };
-  // Zero and negative durations both count as unset; 90s is written as "1m30s".
-  auto dur = [&a](const char* flag, base::Duration d) {
-    if (d <= base::Duration::zero()) return;
-    a.push_back(flag);
-    a.push_back(base::FormatDuration(d));
-  };
-  text("--torvelin", TorvelinPath);
-  dur("--interval", Interval);
-  text("--log-dir", LogDir);
-  dur("--active-window", ActiveWindow);
-  dur("--paused-threshold", PausedThreshold);
-  text("--state-dir", StateDir);
-  text("--conflicts-root", ConflictsRoot);
+    a.push_back(std::move(value));
+  }
   return a;
 }
 
 std::string DesktopEntry(const Options& opts) {
   // The program must come first, before its arguments; DesktopExecLine then quotes where needed,
   // so a path with a space stays one argument.
-  std::vector<std::string> argv{opts.TrayPath};
-  for (auto& a : opts.ExtraArgs()) argv.push_back(std::move(a));
+  std::vector<std::string> argv = opts.ExtraArgs();
+  argv.insert(argv.begin(), opts.TrayPath);
   return std::string("[Desktop Entry]\n") +
          "Type=Application\n"
          "Name=Torvelin Tray\n"
